When SCOPE_VECTOR_LEVEL names a level wider than the processor can run, the program silently starts at the processor's own level. Someone timing avx512 may really be timing avx2, and nothing on stderr says so. In that case we want one line on stderr giving the requested level, the instruction sets that are missing for it, and the level used instead. The existing message for an unknown name should also end with the level used, since "ignored" alone leaves that open. Level selection must stay as it is, and a setting that can be honoured should still print nothing.

EnvironmentCeiling handles three kinds of non-empty value, but only one of them produces output. An unknown name goes to stderr. A known name goes through std::min(*level, processor), which returns the same way whether the request was honoured or cut down. The clamp itself is right, because a ceiling must not enable instructions the processor lacks. The weakness is that the cut-down case looks exactly like success.

That matters because the variable exists so that one machine can run and time each level it has. The serial read benchmark does print a kernel level with its reading, but a person has to compare that with what they asked for, and other programs may print no level at all. The place that knows both the request and the outcome is EnvironmentCeiling, so the message belongs there.

Take SCOPE_VECTOR_LEVEL=avx512 on a processor that has AVX2 and FMA but no AVX-512. Today std::min gives Avx2 and nothing is printed. With the change the result is still Avx2, and stderr gets "SCOPE_VECTOR_LEVEL=avx512 cannot be used here, missing avx512f, avx512bw, avx512cd, avx512dq, avx512vl; using avx2". For SCOPE_VECTOR_LEVEL=AVX2 on the same machine, the name is unknown because parsing is case-sensitive. Today's line ends in "ignored"; the new one ends in "ignored, using avx2".

Naming the missing instruction sets is worth the extra code because a level here is a bundle. DetectProcessorLevel demands five AVX-512 subsets for Avx512, and both AVX2 and FMA for Avx2. On a processor with avx2 but not fma, a bare "avx2 is not available" would look wrong to anyone who has checked the processor's flags. "missing fma; using ssse3" explains the result immediately.

I could leave DetectProcessorLevel as it is and write a second list of features for the message, but then the two could drift apart and the message could blame the wrong thing. Instead I put the requirements in one function, MissingFeatures, which returns the absent names for a level, and let detection ask it from Avx512 down to Ssse3, taking the first level with nothing missing. The conditions and their order are the same as now, so each processor gets the same level. This also guarantees that the message always has something to name: if the requested level is above the detected one, detection has already found its list non-empty. __builtin_cpu_supports needs a string literal, so each feature name appears twice on its line, which I prefer to a macro.

Builds that are not x86-64 or not made with a GNU-compatible compiler skip detection and settle on Baseline. There the processor may well have the instructions, so claiming that it lacks them could be false. MissingFeatures returns "processor detection in this build" in that branch, which is non-empty, so detection still ends at Baseline and the message stays truthful. The wording "cannot be used here" fits both situations.

A request at or below the processor's level returns early and prints nothing, and so does an unset or empty variable. The level in the message is the starting ceiling only; SetVectorLevelCeiling can replace it later. I leave that function silent, because its clamping is documented and tests probably rely on asking for more than the processor has. Both comments that describe the environment handling need to mention the new case, and the string building needs the <string> header.

A test should run a small program in a fresh process for each setting, since the variable is read once. With a level above ProcessorVectorLevel(), it should check that ActiveVectorLevel() equals the processor's level and that stderr holds one line with the requested and the used names. With baseline, it should expect empty stderr, and with an unknown name, the existing wording followed by the level used. On a processor that already runs avx512 no valid name is too wide, so the first of these has to be skipped there.

@@ -2,7 +2,8 @@
  * Finds the processor's widest level once and keeps one process-wide ceiling, which starts at that
  * level or the lower one the environment names. ActiveVectorLevel() reads the ceiling and
  * SetVectorLevelCeiling() replaces it. Both the starting value and later ones are clamped to the
- * processor's level, so a ceiling cannot enable instructions the processor lacks.
+ * processor's level, so a ceiling cannot enable instructions the processor lacks. If the environment
+ * names an unknown level or one that is too wide, stderr says so and which level is used instead.
  */
 #include "platform/vector_level.h"
 
@@ -11,37 +12,61 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Indexed by the numeric value of VectorLevel, so the order must follow the enum.
 constexpr std::array<const char*, 4> kNames{"baseline", "ssse3", "avx2", "avx512"};
 
-VectorLevel DetectProcessorLevel() {
+// What is missing to run `level`, a level above Baseline, comma-separated; empty if it can run.
+std::string MissingFeatures([[maybe_unused]] VectorLevel level) {
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
-        return VectorLevel::Avx512;
+    std::string missing;
+    const auto check = [&missing, level](VectorLevel neededBy, const char* name, bool present) {
+        if (neededBy == level && !present)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    };
+    check(VectorLevel::Avx512, "avx512f", __builtin_cpu_supports("avx512f"));
+    check(VectorLevel::Avx512, "avx512bw", __builtin_cpu_supports("avx512bw"));
+    check(VectorLevel::Avx512, "avx512cd", __builtin_cpu_supports("avx512cd"));
+    check(VectorLevel::Avx512, "avx512dq", __builtin_cpu_supports("avx512dq"));
+    check(VectorLevel::Avx512, "avx512vl", __builtin_cpu_supports("avx512vl"));
     // AVX2 without FMA falls through to Ssse3, as code built for this level may use both.
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return VectorLevel::Avx2;
-    if (__builtin_cpu_supports("ssse3"))
-        return VectorLevel::Ssse3;
+    check(VectorLevel::Avx2, "avx2", __builtin_cpu_supports("avx2"));
+    check(VectorLevel::Avx2, "fma", __builtin_cpu_supports("fma"));
+    check(VectorLevel::Ssse3, "ssse3", __builtin_cpu_supports("ssse3"));
+    return missing;
+#else
+    return "processor detection in this build";
 #endif
+}
+
+VectorLevel DetectProcessorLevel() {
+    for (const VectorLevel level : {VectorLevel::Avx512, VectorLevel::Avx2, VectorLevel::Ssse3})
+        if (MissingFeatures(level).empty())
+            return level;
     return VectorLevel::Baseline;
 }
 
-// The environment's ceiling, read once; an unknown name is said once on stderr and ignored.
+// The environment's ceiling, read once; an unknown name or a level wider than the processor's is
+// said once on stderr, and the processor's level is used.
 VectorLevel EnvironmentCeiling(VectorLevel processor) {
     const char* text = std::getenv("SCOPE_VECTOR_LEVEL");
     if (!text || !*text)
         return processor;
-    if (const auto level = ParseVectorLevel(text))
-        return std::min(*level, processor);
-    std::fprintf(stderr, "SCOPE_VECTOR_LEVEL=%s is not one of baseline, ssse3, avx2, avx512; ignored\n",
-                 text);
+    const auto level = ParseVectorLevel(text);
+    if (level && *level <= processor)
+        return *level;
+    if (level)
+        std::fprintf(stderr, "SCOPE_VECTOR_LEVEL=%s cannot be used here, missing %s; using %s\n", text,
+                     MissingFeatures(*level).c_str(), VectorLevelName(processor));
+    else
+        std::fprintf(stderr,
+                     "SCOPE_VECTOR_LEVEL=%s is not one of baseline, ssse3, avx2, avx512; ignored, "
+                     "using %s\n",
+                     text, VectorLevelName(processor));
     return processor;
 }
 
